The candidate measuring pass copes badly with trouble in its threads. If the system refuses a thread after others have started, the whole process aborts, although the running threads could still do the work. If the very first one is refused, the run fails for no good reason. And once a thread's share has failed, the others still measure the input to its end, even where their results can no longer matter. The search should finish with however many threads it gets, and hopeless work should stop soon. The failure raised when all threads start must stay the same as today.

MeasureCandidates deals the candidates round-robin into Shares, starts one std::thread for each share after the first, and measures share 0 on the calling thread. Each share catches its own exception into Failures. After the joins the function walks Failures in order and rethrows the first one it finds. That is sound as long as every thread starts, and it gives a deterministic error: the failure of the lowest share, not the earliest in time.

The first weakness is the start itself. Threads.emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give. It sits outside any try block. If some threads are already running, unwinding destroys the Threads vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. A temporary shortage of a resource that the pass could do without therefore kills the process, with no message of the program's own.

Take 8 candidates and 4 workers. The shares are {0, 4}, {1, 5}, {2, 6} and {3, 7}. Suppose the thread for share 3 is refused. At present two threads are running at that moment, so the exception ends in std::terminate. If the thread for share 1 is refused instead, Threads is still empty and the exception simply leaves the function, so the search fails even though the calling thread could have measured everything.

The remedy is to let the calling thread take over what has no thread. When a start fails, I append the candidates of that share and of every later one to share 0, and the calling thread measures them along with its own. In the example share 0 becomes {0, 4, 3, 7}. The order inside a share does not matter, because each share carries the candidate indices and MeasureShare uses them to place its results in Meters. The promise in the header that a thread reads the input once for all of its candidates also holds, which it would not if the leftover shares ran one after another on the calling thread.

The takeover must not itself throw while threads are running, or the same termination comes back by another route. So the memory it needs is reserved before the first thread starts: Threads has room for Workers - 1 entries, and Shares[0] has room for every candidate. The insertions then never reallocate. I catch std::exception and not only std::system_error, since constructing a thread also allocates and may throw std::bad_alloc, and the answer to that is the same.

Touching Shares[0] while other threads run is safe. The outer vector is never resized after it is filled, each running thread reads only the element with its own number, and the calling thread reads only the elements whose threads did not start. Share 0 belongs to the calling thread, which begins measuring after the takeover is complete.

The second weakness is what happens after a failure. Nothing tells the other shares about it, so they keep reading and measuring to the last frame before the joins return. For an input of 28,800,000 frames, ten minutes at 48 kHz, a share goes through 3516 chunks of at most 8192 frames. If share 0 fails in its first chunk, share 1 still works through all 3516, and its meters are then thrown away with the exception.

The obvious cure, one flag that stops everyone at the first failure, would change which error comes out. Suppose share 1 meets a value without a code early on, and share 0 would find the input cut short much later. Today the failure of share 0 is raised. With a plain flag share 0 would stop, and the error of share 1 would be raised instead. Worse, when both fail close together, the timing would decide the message.

So I keep the lowest failed share number in an atomic and let a share stop only when a lower one has failed. The lowest share that fails is never stopped, because stopping it would need a failure below it. Its exception is therefore always recorded, and it is the one raised, as today whenever all threads start. In the example above share 1 leaves at its next chunk boundary after share 0 has failed, while share 0 carries on if only share 1 has failed. This saves less than a plain flag would, but I think a stable message is worth more than the rest of a pass that fails anyway.

This bookkeeping goes into a small class beside MeasureShare, holding the exception pointers and the atomic. Each share writes only its own exception pointer, and the pointers are read only after the joins, so they need no lock. The atomic starts at the number of shares, which means that none has failed. Lowering it needs a compare-and-exchange loop, because two shares may fail at once and the larger number must not overwrite the smaller. MeasureShare checks it once per chunk, which costs next to nothing beside the read and the measuring of that chunk. A share that stops returns without closing its meters. That is harmless, because it only stops when the pass is certain to throw, so those meters never reach a caller.

An empty list of candidates needs care. Workers is then 0 and Shares has no first element. The present code guards only the call for share 0, but the reservation now touches Shares[0] as well, so I return the empty result before the shares are made. Callers get the same empty vector as before. The signal mask that each thread sets for itself stays where it is, ahead of the measuring. For the dry run and the loudness search, both of which call this function, the interface and the measured figures do not change.

A test should pin down three things. With thread creation refused, probably easiest through a lowered process limit for an unprivileged user, every candidate must still get a meter, with the same figures as a run with S.Threads set to 1. With a failure in share 0 only, its exception must come out. With failures in two shares, that of the lower share must come out however the threads are timed; a meter factory that throws on chosen calls could provoke failures, although the order in which threads call it is not fixed, so candidates whose outputs have no code are probably the steadier trigger.

@@ -7,6 +7,7 @@
 #include "WaveErrors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <pthread.h>
@@ -22,12 +23,36 @@
 // stay in the second-level cache.
 constexpr uint32_t ChunkFrames = 8192;
 
+// The failures of a pass's shares. The pass raises that of the lowest share, whichever came first,
+// so a share is needed only while none before it has failed.
+class TShareFailures {
+public:
+  explicit TShareFailures(unsigned Shares) : Failures_(Shares), Lowest_(Shares) {}
+  // The exception being handled becomes the failure of share W.
+  void Take(unsigned W) {
+    Failures_[W] = std::current_exception();
+    unsigned Lowest = Lowest_.load();
+    while (W < Lowest && !Lowest_.compare_exchange_weak(Lowest, W)) {
+    }
+  }
+  bool Needed(unsigned W) const { return W <= Lowest_.load(); }
+  // Raises the pass's failure, if there is one, once every share has ended.
+  void Raise() const {
+    if (const unsigned W = Lowest_.load(); W < Failures_.size())
+      std::rethrow_exception(Failures_[W]);
+  }
+
+private:
+  std::vector<std::exception_ptr> Failures_;
+  std::atomic<unsigned> Lowest_; // the lowest failed share; the number of shares while none has
+};
+
 // One worker's share: its candidates, each with its curve and its meter, fed chunk by chunk from
-// one read of the input.
+// one read of the input. Share number W ends early, its meters unfinished, once it is not needed.
 void MeasureShare(const TRunState& S, const std::vector<TFactors>& Factors,
                   const std::vector<std::size_t>& Share,
                   std::vector<std::unique_ptr<TLoudnessMeter>>& Meters,
-                  const TMeterFactory& MakeMeter) {
+                  const TMeterFactory& MakeMeter, const TShareFailures& Failures, unsigned W) {
   const TExtWaveFile& In = S.InWave;
   const unsigned Channels = FrameSamples(In);
   const TSampleLayout InLayout = TransferLayout(In);
@@ -43,6 +68,8 @@
   const bool NeedFloats = std::any_of(Transforms.begin(), Transforms.end(),
                                       [](const TOutputTransform& T) { return !T.ReadsStored(); });
   for (uint32_t Done = 0; Done < S.TotalFrames;) {
+    if (!Failures.Needed(W))
+      return;
     const uint32_t Asked = std::min(ChunkFrames, S.TotalFrames - Done);
     const off_t Offset = S.DataStart + static_cast<off_t>(StoredBytes(In, Done));
     if (In.ReadStoredAt(Offset, Asked, Stored.data()) != Asked)
@@ -74,13 +101,25 @@
   const unsigned Wanted = S.Threads > 0 ? S.Threads : UsableCores();
   const unsigned Workers =
       static_cast<unsigned>(std::min<std::size_t>(Factors.size(), std::max(1u, Wanted)));
+  if (Workers == 0)
+    return Meters;
   std::vector<std::vector<std::size_t>> Shares(Workers);
+  // Room for every candidate: the shares of threads that do not start join the first one.
+  Shares[0].reserve(Factors.size());
   for (std::size_t I = 0; I < Factors.size(); ++I)
     Shares[I % Workers].push_back(I);
-  std::vector<std::exception_ptr> Failures(Workers);
+  TShareFailures Failures(Workers);
+  const auto Measure = [&](unsigned W) {
+    try {
+      MeasureShare(S, Factors, Shares[W], Meters, MakeMeter, Failures, W);
+    } catch (...) {
+      Failures.Take(W);
+    }
+  };
   std::vector<std::thread> Threads;
-  for (unsigned W = 1; W < Workers; ++W)
-    Threads.emplace_back([&, W] {
+  Threads.reserve(Workers - 1);
+  const auto Start = [&](unsigned W) {
+    Threads.emplace_back([&Measure, W] {
       // The run's signals are the main thread's: its handler undoes the output and ends the run.
       // A fault of this thread's own instruction cannot be held back: it goes to the handler here.
       sigset_t All;
@@ -88,23 +127,22 @@
       for (int Fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::sigdelset(&All, Fault);
       ::pthread_sigmask(SIG_BLOCK, &All, nullptr);
-      try {
-        MeasureShare(S, Factors, Shares[W], Meters, MakeMeter);
-      } catch (...) {
-        Failures[W] = std::current_exception();
-      }
+      Measure(W);
     });
+  };
+  unsigned Next = 1;
   try {
-    if (Workers > 0)
-      MeasureShare(S, Factors, Shares[0], Meters, MakeMeter);
-  } catch (...) {
-    Failures[0] = std::current_exception();
+    for (; Next < Workers; ++Next)
+      Start(Next);
+  } catch (const std::exception&) {
+    // No further thread to be had: this thread measures the shares left over with its own.
+    for (; Next < Workers; ++Next)
+      Shares[0].insert(Shares[0].end(), Shares[Next].begin(), Shares[Next].end());
   }
+  Measure(0);
   for (std::thread& T : Threads)
     T.join();
-  for (const std::exception_ptr& Failure : Failures)
-    if (Failure)
-      std::rethrow_exception(Failure);
+  Failures.Raise();
   return Meters;
 }
 
